Hyperlinks on placeholder text disappear when a deck stores that text in its slide list. Titles and bullets come through with their characters, style and fields, but a link recorded beside that outline text is never read, so the words show as plain text. Links recorded in a shape's own text do work.

Links stored with outline text should reach the placeholder that refers to it, with the same hyperlink, action and character range they would have in a shape. If the shape's own text records carry links, those should keep applying as they do today.

The same kind of text is read in two places. readSlideList fills the outline texts of the slide list, and readClientText fills the text of a shape. Both handle character atoms, byte atoms and fields, but only readClientText has cases for RT_InteractiveInfo and RT_TxInteractiveInfoAtom. In readSlideList those two records fall to the default branch, which does nothing except offer them to ReadTextField, and a link is not a field.

There is a second half to the problem. When a placeholder refers to outline text, readClientText copies the outline entry over the shape's text and then assigns text.links from links, the vector holding what the shape's own records gave. That assignment is unconditional. Even if the outline did carry links, they would be overwritten, in the usual case by an empty vector. Reading the records in readSlideList alone would therefore change nothing for the reader of the slide, and both halves have to change together.

Take an outline text whose byte atom holds "See the report", followed by an interactive info container with hyperlink id 3 and action 4, and then a range atom with 8 and 14. Today the placeholder that refers to it ends up with the right 14 characters and an empty links vector. After the change it has one link with hyperlinkId 3, action 4, begin 8, end 14 and ranged set to true, which covers the word "report".

The smallest repair would be to copy the two link cases from readClientText into readSlideList. I prefer not to, because the missing cases come from exactly that kind of parallel switch: one copy learned about links and the other did not. The records have the same layout in both places, so one function should decide what they mean for a ShapeText.

I therefore add readTextRecord to the anonymous namespace. It takes the record header, the body and the ShapeText to fill, and it handles the two character forms, the link container, the link range and, for any other type, the field lookup with the kMaxFields limit. It needs nothing from the reader object, so a free function fits and the class declaration stays as it is. ShapeText and TextLink are already declared in the header.

The style atom stays with the callers on purpose. readSlideList parses it at once against the current text's length, whereas readClientText has its own handling for it. Moving it into the shared function would force one of these orders on both, and that is a separate question from lost links. The text header and the ruler also stay where they are.

Walking the atoms inside an interactive info container is a small loop of its own, and readClientData has a second copy of it for the link on a whole shape. I put it in linksOf, which returns one TextLink per RT_InteractiveInfoAtom that has at least 9 bytes. The check covers the 4 skipped bytes, the 4-byte id and the 1-byte action, so a short atom is passed over as it is today.

In readClientData the last atom must still win. Assigning shape.link from each element of linksOf in turn keeps that. Such a link carries default begin, end and ranged values, and the present loop never touches those three fields on the shape's link, so the result is the same: two atoms with ids 7 and 9 give hyperlinkId 9 before and after.

For the merge I considered appending the outline's links to the shape's. That raises the question of which one applies where two ranges overlap, and the answer would depend on how the presentation builder walks the vector. Keeping the shape's links whenever there are any, and the outline's otherwise, avoids the question. It also leaves each deck whose placeholder already has links of its own with the links it has now. If the shape holds a link with id 5 and the outline one with id 3, the placeholder has id 5 today and still has it afterwards.

The order of records matters for ranges. A range atom applies to the link read just before it, so a range with no earlier link in the same text has to be dropped. readTextRecord keeps that check by looking at text.links, and since every outline entry is its own ShapeText, a stray range in one outline text cannot attach itself to a link of the text before it. A range atom with fewer than 8 bytes leaves the link without a range, as it does for shapes.

Link records that arrive while current is null must be ignored, just as characters are now. The default branch in readSlideList tests current before it calls readTextRecord, so this holds for characters, links and fields alike. The separate cases for RT_TextCharsAtom and RT_TextBytesAtom can then go, because they reach the same branch, and they still set the text before a following style atom is measured against it.

In readClientText the character cases cannot simply fall to the default branch, because they also set shape.hasText. I join the two into one case that calls readTextRecord and then sets the flag. Links and fields do not set it today, and they go through the default branch without setting it, so a text made up only of a link container is still not marked as having text by that container.

On the consuming side, the presentation builder looks up each text link's hyperlinkId through the reader's hyperlink function, so links that arrive through the outline should need no new handling there. What still has to be checked is how it treats a range that ends beyond the text. Such a range is already possible with a shape's own records, so the new path probably brings no new kind of input, only more decks that use it.

A test should build a slide list with one outline text and a ranged link, plus a placeholder that refers to it, and expect the id, action, begin and end on the shape's text. A second case should give the placeholder a link of its own and expect only that one. A third should place two outline texts in a row, with the link on the first, and check that the second has none. Shapes with their own text and links on whole shapes deserve one check each, because their code moves although their results should not.

@@ -86,6 +86,53 @@
     // for the typographic characters of 0x80-0x9F.
     static const common::CodePageDecoder decoder(1252);
     return decoder.decode(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
+// The links of an interactive info container, one for each atom that is long enough.
+std::vector<TextLink> linksOf(ByteReader info) {
+    std::vector<TextLink> links;
+    RecordHeader h;
+    ByteReader atom;
+    while (NextRecord(info, h, atom)) {
+        if (h.type != RT_InteractiveInfoAtom || atom.remaining() < 9) continue;
+        TextLink link;
+        atom.skip(4);
+        link.hyperlinkId = atom.u32();
+        link.action = atom.u8();
+        links.push_back(link);
+    }
+    return links;
+}
+
+// Reads a record that means the same in a shape's own text and in the slide list's outline text:
+// characters, links and fields. Headers, styles and rulers are left to the callers.
+void readTextRecord(const RecordHeader& h, ByteReader child, ShapeText& text) {
+    switch (h.type) {
+        case RT_TextCharsAtom:
+            text.text = ReadUtf16(child);
+            break;
+        case RT_TextBytesAtom:
+            text.text = decodeBytes(child);
+            break;
+        case RT_InteractiveInfo:
+            for (const TextLink& link : linksOf(child)) text.links.push_back(link);
+            break;
+        case RT_TxInteractiveInfoAtom:
+            // A range without a preceding interactive info atom is dropped; each range applies
+            // to the link read just before it.
+            if (!text.links.empty() && child.remaining() >= 8) {
+                text.links.back().begin = child.u32();
+                text.links.back().end = child.u32();
+                text.links.back().ranged = true;
+            }
+            break;
+        default:
+            // Any other record is offered to ReadTextField, and at most kMaxFields fields are
+            // kept per text.
+            if (text.fields.size() < kMaxFields)
+                if (std::optional<TextField> f = ReadTextField(h.type, child)) text.fields.push_back(*f);
+            break;
+    }
 }
 
 // Reads four bytes as red, green and blue plus one unused byte and packs them as 0xRRGGBB; bytes
@@ -611,12 +658,6 @@
                 current = &list.back().outline.back();
                 current->textType = static_cast<int>(child.u32());
                 break;
-            case RT_TextCharsAtom:
-                if (current) current->text = ReadUtf16(child);
-                break;
-            case RT_TextBytesAtom:
-                if (current) current->text = decodeBytes(child);
-                break;
             case RT_StyleTextPropAtom:
                 if (current) {
                     // The style atom is parsed against the current text's length, so it is read
@@ -626,10 +667,8 @@
                 }
                 break;
             default:
-                // Any other record is offered to ReadTextField, and at most kMaxFields fields are
-                // kept per text.
-                if (current && current->fields.size() < kMaxFields)
-                    if (std::optional<TextField> f = ReadTextField(h.type, child)) current->fields.push_back(*f);
+                // Characters, links and fields are read just as they are for a shape's own text.
+                if (current) readTextRecord(h, child, *current);
                 break;
         }
     }
@@ -826,16 +865,8 @@
             // The placeholder's kind is the fifth byte of the atom, after 4 skipped bytes.
             shape.placeholder = child.u8();
         } else if (h.type == RT_InteractiveInfo) {
-            RecordHeader ih;
-            ByteReader atom;
-            while (NextRecord(child, ih, atom)) {
-                if (ih.type != RT_InteractiveInfoAtom || atom.remaining() < 9) continue;
-                atom.skip(4);
-                // When a shape has several interactive info atoms, the last one read sets its
-                // link.
-                shape.link.hyperlinkId = atom.u32();
-                shape.link.action = atom.u8();
-            }
+            // When a shape has several interactive info atoms, the last one read sets its link.
+            for (const TextLink& link : linksOf(child)) shape.link = link;
         }
     }
 }
@@ -857,11 +888,8 @@
                 if (child.remaining() >= 4) text.textType = static_cast<int>(child.u32());
                 break;
             case RT_TextCharsAtom:
-                text.text = ReadUtf16(child);
-                shape.hasText = true;
-                break;
             case RT_TextBytesAtom:
-                text.text = decodeBytes(child);
+                readTextRecord(h, child, text);
                 shape.hasText = true;
                 break;
             case RT_OutlineTextRefAtom:
@@ -882,31 +910,8 @@
             case RT_TextRulerAtom:
                 text.ruler = ReadTextRuler(child);
                 break;
-            case RT_InteractiveInfo: {
-                RecordHeader ih;
-                ByteReader atom;
-                while (NextRecord(child, ih, atom)) {
-                    if (ih.type != RT_InteractiveInfoAtom || atom.remaining() < 9) continue;
-                    TextLink link;
-                    atom.skip(4);
-                    link.hyperlinkId = atom.u32();
-                    link.action = atom.u8();
-                    text.links.push_back(link);
-                }
-                break;
-            }
-            case RT_TxInteractiveInfoAtom:
-                // A range without a preceding interactive info atom is dropped; each range applies
-                // to the link read just before it.
-                if (!text.links.empty() && child.remaining() >= 8) {
-                    text.links.back().begin = child.u32();
-                    text.links.back().end = child.u32();
-                    text.links.back().ranged = true;
-                }
-                break;
             default:
-                if (text.fields.size() < kMaxFields)
-                    if (std::optional<TextField> f = ReadTextField(h.type, child)) text.fields.push_back(*f);
+                readTextRecord(h, child, text);
                 break;
         }
     }
@@ -919,7 +924,9 @@
             const TextRuler ruler = text.ruler;
             text = outline;
             if (text.textType < 0) text.textType = type;
-            text.links = std::move(links);
+            // Links among the shape's own records take the place of the outline's; when there are
+            // none, the outline's links stay.
+            if (!links.empty()) text.links = std::move(links);
             text.ruler = ruler;
         } else {
             warn(L"A placeholder refers to outline text that is missing.");
